The display tests leave several edges of the transfer texts and progress bars unchecked. Exactly one megabyte, a negative remaining time, the minute, hour and day boundaries, and captions with mixed or query separators have no case. The progress bar checks sit in one hand-written sequence that skips the first segment's status, the total bar for an unknown size and the offset of an overfull part. Please cover those cases, and make progress bar cases as easy to add and identify as the other ones, including a wider cell, four parts with different statuses and a multi-gigabyte item. Keep the existing checks.

The progressBars test is one straight sequence of calls and comparisons. It builds two parts, calls the helper for a 90-pixel cell, and checks the total bar and most fields of the two segments. It then makes three further calls with other arguments. The first failing QCOMPARE ends the function, so a fault in the main example hides the unknown-size and overfull cases that follow it. The failure also carries no case name, only a line.

The sequence has gaps as well. It never looks at bars.parts[0].status, so a helper that gave the first segment the wrong status would pass. For an unknown size it checks that there are no segments, but not that the total bar is empty. For the overfull part it checks the width of 45 and the total of 90, but not where the segment starts. A segment drawn at the left edge of the cell with that width would therefore go unnoticed.

The size, time and caption tests already use a data function with named rows, and I want progressBars to follow the same pattern. The alternative is to append more calls to the existing body. That is shorter, but every new case would repeat a set of comparisons and could omit one of them, which is how the current gaps arise. With a table, each row states the whole expected result and the test function compares all of it.

The inputs are the cell width, the resource size, the bytes done and a list of TransferPart. The expected values are the total width and a list of ProgressSegment. Using ProgressSegment directly is better than separate columns for offsets, widths and statuses, because one brace group then describes one drawn segment. Two list columns need their element types known to the meta-type system, so I declare TransferPart and ProgressSegment with Q_DECLARE_METATYPE ahead of the test class. Qt 5 needs these declarations and derives the list types from them, and they do no harm in Qt 6.

The size and bytesDone columns are qint64, and QTest insists that a row's value has exactly the column's type. A plain literal such as 1000 is an int and would trip that check at run time, so those values are written as qint64(1000). The multi-gigabyte row uses a qint64 constant, gib, and its products stay in that type.

The main example keeps its numbers. With a width of 90, a size of 1000 and 750 bytes done, the exact total is 67.5 pixels and the expected value is 68. The second part starts at 45, and its 250 bytes give 22.5 pixels, expected as 23. Today these values are compared one by one and the first segment's status is skipped. In the table the row expects {0, 45, Done} and {45, 23, Process}, so all of the old comparisons survive and the missing one is added.

The overfull case shows the difference most clearly. The part {50, 50, 150} in a 100-byte item on a 90-pixel cell starts at 90 * 50 / 100, which is 45. The present lines call the helper twice for it and check 90 and then 45 for the width. The new row expects a total of 90 and exactly one segment, {45, 45, Ready}. Ready is the default status of a TransferPart that is given only three values. The unknown-size row expects a total of 0 and an empty list, which agrees with the helper's documented behaviour of no bars when the size is not known.

The new progress rows should expect only what follows from the documented geometry, so I choose inputs whose results are whole pixels. Doubling the cell to 180 gives a total of 135 and segments {0, 90} and {90, 45}, which catches a fixed width. Four parts of 250 bytes on a 200-pixel cell start at 0, 50, 100 and 150. Their 250, 125, 50 and 200 done bytes give widths of 50, 25, 10 and 40, and each part has its own status. An 8 GiB item with 6 GiB done on a 100-pixel cell gives 75, which would go wrong if byte counts were cut to 32 bits. I leave out a part with nothing done, because whether it yields an empty segment or none is not something the documentation settles.

In the loop over the segments, the list lengths have to be compared first. QCOMPARE returns from the function when it fails, so a helper that returns too few segments is reported as a size mismatch and no index goes out of range. The call keeps its :: prefix, because inside the member function the bare name progressBars would find the test method instead of the helper.

For sizes, the table has a row for 1024.0 * 1024 - 1, which stays in Kb, and one for 5.25 megabytes, but none for exactly 1024 * 1024. A comparison using <= instead of < at that step would print 1,024.00 Kb and still pass. The expected text for the new row is 1.00 Mb, since each unit ends just below the next step.

For times, 3725 seconds gives 1 h 2 m 5 s, but it lies well inside the hour range and says little about where that range begins. I add 60, 3599, 3600 and 86399 seconds, which give 1 m 0 s, 59 m 59 s, 1 h 0 m 0 s and 23 h 59 m 59 s. A negative time is documented to count as 0, so -5.0 expects 0 m 0 s. The comment above the table names NaN and infinity as the inputs with the zero text, and it has to name negative values too.

For captions, the interesting point is that the last separator wins, whichever kind it is and wherever it stands. A path that mixes a backslash and a slash must give x.zip. A query of dir=/a/b must give b, and one of at=10:30 must give 30. The last two look odd as captions, but they follow from the documented rule that the name is the text after the last separator. Pinning them makes any later move to treat queries separately a deliberate decision.

@@ -11,6 +11,10 @@
 #include "TestEnvironment.h"
 #include "TransferDisplay.h"
 
+// The list columns of the progress bar table hold these.
+Q_DECLARE_METATYPE(TransferPart)
+Q_DECLARE_METATYPE(ProgressSegment)
+
 class TransferDisplayTests : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +26,7 @@
     void times();
     void captions_data();
     void captions();
+    void progressBars_data();
     void progressBars();
 };
 
@@ -36,6 +41,7 @@
     QTest::newRow("one kilobyte") << 1024.0 << "1.00 Kb";
     QTest::newRow("kilobytes") << 1536.0 << "1.50 Kb";
     QTest::newRow("below a megabyte") << 1024.0 * 1024 - 1 << "1,024.00 Kb";
+    QTest::newRow("one megabyte") << 1024.0 * 1024 << "1.00 Mb";
     QTest::newRow("megabytes") << 5.25 * 1024 * 1024 << "5.25 Mb";
     QTest::newRow("no larger unit") << 5.0 * 1024 * 1024 * 1024 << "5,120.00 Mb";
     QTest::newRow("speed with a fraction") << 10.5 << "10.50 b";
@@ -50,14 +56,19 @@
 
 // Whole seconds only, with the fraction dropped: 3725 s is 1 h with 125 s left, which is 2 m 5 s.
 // Days or hours lead only once the value reaches them, and every smaller unit after them is shown
-// even when zero. NaN and infinity give the zero text.
+// even when zero. Negative values, NaN and infinity give the zero text.
 void TransferDisplayTests::times_data() {
     QTest::addColumn<double>("seconds");
     QTest::addColumn<QString>("text");
     QTest::newRow("nothing") << 0.0 << "0 m 0 s";
+    QTest::newRow("negative") << -5.0 << "0 m 0 s";
     QTest::newRow("59 s") << 59.0 << "0 m 59 s";
     QTest::newRow("a fraction is cut") << 59.97 << "0 m 59 s";
+    QTest::newRow("one minute") << 60.0 << "1 m 0 s";
+    QTest::newRow("below an hour") << 3599.0 << "59 m 59 s";
+    QTest::newRow("one hour") << 3600.0 << "1 h 0 m 0 s";
     QTest::newRow("3725 s") << 3725.0 << "1 h 2 m 5 s";
+    QTest::newRow("below a day") << 86399.0 << "23 h 59 m 59 s";
     QTest::newRow("a whole day") << 86400.0 << "1 d 0 h 0 m 0 s";
     QTest::newRow("25 hours") << 90000.0 << "1 d 1 h 0 m 0 s";
     // 16 bits of minutes would wrap after 45 days.
@@ -90,6 +101,13 @@
                                << "x.zip";
     QTest::newRow("colon last") << "mailto:me"
                                 << "me";
+    // The last separator wins, whichever kind it is and wherever it stands.
+    QTest::newRow("mixed separators") << "c:\\downloads/x.zip"
+                                      << "x.zip";
+    QTest::newRow("slash in the query") << "list.php?dir=/a/b"
+                                        << "b";
+    QTest::newRow("colon in the query") << "docs/list.php?at=10:30"
+                                        << "30";
     QTest::newRow("encoded name") << "http://h/caf%C3%A9%20au%20lait.html"
                                   << QString::fromUtf8("café au lait.html");
     QTest::newRow("encoded escape sequence") << "http://h/a%1B]0;x%07.html"
@@ -102,28 +120,69 @@
     QCOMPARE(transferCaption(url), caption);
 }
 
-void TransferDisplayTests::progressBars() {
-    // 1000 bytes in two parts on a 90-pixel cell: the total bar is the share
-    // done, each segment starts at its part's place and is as long as its share.
-    TransferPart first{0, 500, 500, TransferStatus::Done};
-    TransferPart second{500, 500, 250, TransferStatus::Process};
-    // Arguments are the cell width, the total size, the bytes done and the parts. totalWidth is 90
-    // * 750 / 1000 = 67.5, rounded to 68. The second part starts at 90 * 500 / 1000 = 45, and its
+// The total bar is the share done. Each segment starts at its part's place, is as long as the
+// part's done share of the cell and carries the part's status.
+void TransferDisplayTests::progressBars_data() {
+    QTest::addColumn<int>("cellWidth");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("bytesDone");
+    QTest::addColumn<QList<TransferPart>>("parts");
+    QTest::addColumn<int>("totalWidth");
+    QTest::addColumn<QList<ProgressSegment>>("segments");
+
+    const TransferPart first{0, 500, 500, TransferStatus::Done};
+    const TransferPart second{500, 500, 250, TransferStatus::Process};
+    // The total is 90 * 750 / 1000 = 67.5, rounded to 68. The second part starts at 45, and its
     // 250 done bytes give 22.5 pixels, rounded to 23.
-    const ProgressBars bars = ::progressBars(90, 1000, 750, {first, second});
-    QCOMPARE(bars.totalWidth, 68);  // 67.5 rounded
-    QCOMPARE(bars.parts.size(), 2);
-    QCOMPARE(bars.parts[0].left, 0);
-    QCOMPARE(bars.parts[0].width, 45);
-    QCOMPARE(bars.parts[1].left, 45);
-    QCOMPARE(bars.parts[1].width, 23);  // 22.5 rounded
-    QCOMPARE(bars.parts[1].status, TransferStatus::Process);
-    // Unknown size: no bars; more done than the size: never past the cell.
-    QCOMPARE(::progressBars(90, 0, 10, {first}).parts.size(), 0);
+    QTest::newRow("two parts, rounded")
+        << 90 << qint64(1000) << qint64(750) << QList<TransferPart>{first, second} << 68
+        << QList<ProgressSegment>{{0, 45, TransferStatus::Done}, {45, 23, TransferStatus::Process}};
+    QTest::newRow("a cell twice as wide")
+        << 180 << qint64(1000) << qint64(750) << QList<TransferPart>{first, second} << 135
+        << QList<ProgressSegment>{{0, 90, TransferStatus::Done}, {90, 45, TransferStatus::Process}};
+    QTest::newRow("four parts, four statuses")
+        << 200 << qint64(1000) << qint64(625)
+        << QList<TransferPart>{{0, 250, 250, TransferStatus::Done},
+                               {250, 250, 125, TransferStatus::Failed},
+                               {500, 250, 50, TransferStatus::Stopped},
+                               {750, 250, 200, TransferStatus::Warnings}}
+        << 125
+        << QList<ProgressSegment>{{0, 50, TransferStatus::Done},
+                                  {50, 25, TransferStatus::Failed},
+                                  {100, 10, TransferStatus::Stopped},
+                                  {150, 40, TransferStatus::Warnings}};
+    // Byte counts cut to 32 bits would be wrong here.
+    const qint64 gib = 1024 * 1024 * 1024;
+    QTest::newRow("8 GiB")
+        << 100 << 8 * gib << 6 * gib
+        << QList<TransferPart>{{0, 4 * gib, 4 * gib, TransferStatus::Done},
+                               {4 * gib, 4 * gib, 2 * gib, TransferStatus::Process}}
+        << 75
+        << QList<ProgressSegment>{{0, 50, TransferStatus::Done}, {50, 25, TransferStatus::Process}};
+    QTest::newRow("unknown size") << 90 << qint64(0) << qint64(10) << QList<TransferPart>{first}
+                                  << 0 << QList<ProgressSegment>{};
     // A part 50 bytes long but reporting 150 done is held to 45 pixels. That is both its 50-byte
     // share of the cell and the room left after its 45-pixel offset.
-    QCOMPARE(::progressBars(90, 100, 150, {TransferPart{50, 50, 150}}).totalWidth, 90);
-    QCOMPARE(::progressBars(90, 100, 150, {TransferPart{50, 50, 150}}).parts[0].width, 45);
+    QTest::newRow("more done than the size")
+        << 90 << qint64(100) << qint64(150) << QList<TransferPart>{TransferPart{50, 50, 150}} << 90
+        << QList<ProgressSegment>{ProgressSegment{45, 45, TransferStatus::Ready}};
+}
+
+void TransferDisplayTests::progressBars() {
+    QFETCH(int, cellWidth);
+    QFETCH(qint64, size);
+    QFETCH(qint64, bytesDone);
+    QFETCH(QList<TransferPart>, parts);
+    QFETCH(int, totalWidth);
+    QFETCH(QList<ProgressSegment>, segments);
+    const ProgressBars bars = ::progressBars(cellWidth, size, bytesDone, parts);
+    QCOMPARE(bars.totalWidth, totalWidth);
+    QCOMPARE(bars.parts.size(), segments.size());
+    for (int i = 0; i < segments.size(); ++i) {
+        QCOMPARE(bars.parts.at(i).left, segments.at(i).left);
+        QCOMPARE(bars.parts.at(i).width, segments.at(i).width);
+        QCOMPARE(bars.parts.at(i).status, segments.at(i).status);
+    }
 }
 
 CORVANTA_TEST_MAIN(TransferDisplayTests)
